The walk, bus and metro kind icons of the transit route card are each a coloured disc with a single Chinese character on it. At 20 points that character is set at a font size of 8.4, so it is hard to make out in the 1× file, and someone who does not read Chinese has only the colour to go by. Please make these three icons show what they stand for as pictures: a walking figure, the front of a bus and the front of a metro train. Names, sizes and disc colours should stay, and the start and end marks should keep their characters.

The three kind icons, `routedetail_icon_walk`, `routedetail_icon_bus` and `routedetail_icon_sub`, are all drawn by `lettered`, the function that also draws the start and end marks. It fills a disc, takes a bold system font at 0.42 of the icon's width, and centres one white character on the disc. The three icons differ only in colour and in the character: "步" for walking, "公" for the bus and "地" for the metro.

The font size is the first problem. A kind icon is 20 points wide, so its font size is 8.4, and in the 1× file a character has to fit in a box of roughly eight pixels a side. "步" and "地" have several strokes each, and in bold they probably run together at that size. The start and end marks are 24 points wide and get 10.08, which is still small but gives the character more room.

The second problem is what the characters say. "公" is only the first character of the word for a public bus, and "地" only the first of the word for the metro, so even a reader of Chinese has to complete the word. Anyone else is left with grey, blue and purple. The start and end marks are in a better position, because "起" and "终" are customary labels for the two ends of a route, so I leave those as characters.

Enlarging the character is the obvious small fix, but it does not go far enough. The disc of a kind icon is 19 points across, so a font size of 12 would fit and would make the strokes clearer. It would still leave an abbreviation that has to be read, though, and the task asks for pictures. A picture made of a few large shapes also survives the 1× file better than dense strokes do, so I draw pictograms with the same context calls that the marks use.

All five icons need the disc, so I move it into its own function, `disc`, with the margin as a parameter. `lettered` then serves only the two 24-point marks, and both pass a margin of 1 today. Keeping an `inset` parameter that always has the same value would be noise, so `lettered` loses it and calls `disc` with 1. The rectangle handed to `fillEllipse` is the same as before, which means the start and end marks do not change at all.

The pictograms place everything relative to the icon's centre `m`, in points. The other drawing functions here also derive their positions from the `Size` they receive, and the context's scale turns points into pixels for the 2× file. The shapes have a fixed size in points, however, and would not grow with a larger icon. That is acceptable because all three are registered at 20 points, and fixed numbers are easier to check than fractions of the width.

The walker needs limbs that bend, so it is drawn with strokes. A short helper, `polyline`, strokes one open line from a starting point through a list of further points, and `whitePen` sets the colour, the width, and round caps and joins. The round join matters at the knees and elbows, where a mitred corner would stick out as a small spike. The figure is three such lines and a filled head: the back and the front leg form one line, the back leg is the second, and the two arms are the third, passing through the neck.

Seen from the front, a bus and a metro train have much in common, namely a body, a windscreen and two headlights. I put those parts in `vehicleFront`, which takes the body's rectangle, its corner radius, the height of the windscreen and the disc's colour. The windscreen and the lights are painted in the disc's colour, so they look like holes in the white body. Painting them is simpler than building a path with real holes, and the result is the same because the disc beneath is opaque and of one colour.

The two vehicles must not depend on colour alone to be told apart. The bus therefore has nearly square corners, a tall windscreen, a mirror on each side and two wheels below the body. The train has a corner radius of 3, a lower windscreen and two splayed rails beneath it. Someone who cannot distinguish the blue from the purple can still rely on the outlines.

Taking the bus icon as an example, the size is 20 by 20 and the centre is (10, 10). Today the blue disc covers 0.5 to 19.5 in both directions, with "公" at size 8.4 in the middle. With the pictogram the disc is identical, and the white body runs from 5.5 to 14.5 across and from 4.5 to 14.5 down. The blue windscreen fills 6.75 to 13.25 across and 6.5 to 10.5 down, so it is 6.5 by 4 points. The wheels reach down to 16.5.

For the walk icon the grey disc is also unchanged. The head becomes a circle 3 points across with its top at 3.5, and the feet end at 15.8 before the round cap adds another 0.8. The figure is thus about 13 points tall, against a character of roughly 8.4. Its strokes are 1.6 points wide, which is more than one pixel even at 1×.

The edge to watch is the disc's rim, because white that crosses it would spoil the icon's outline. The disc's radius is 9.5. The farthest points of the drawings are the outer ends of the train's rails, about 7.4 points from the centre, plus 0.6 for half the line width. That makes roughly 8, which leaves about 1.5 points of colour all round. The wheels and mirrors of the bus stay nearer to the centre than that.

Nothing outside has to change. The images are requested by name, and the names, sizes and order of registration all stay, as does the signature of `addTransitCardIcons`. The comment about the kind icons' margin needs new wording, since the margin is no longer an argument in the registrations, and the comment on `lettered` should stop mentioning the 20-point case. `polyline` takes a `std::initializer_list`, so I include that header directly.

A test should draw the icons at 2× and read a few pixels. For the bus, the pixel at (20, 17), which lies in the windscreen, should be the disc's blue, and the one at (20, 26), between the headlights, should be white. For the walker, the middle of the head at (21, 10) should be white. It is also worth checking that the start and end marks come out pixel for pixel as before, because their code is rearranged without any intended effect. Beyond that, I would look at the three pictures at 1×, since legibility is the point and no pixel check settles it.

@@ -2,6 +2,7 @@
 // walks, buses and the metro, the walking steps' turns, the fold arrows, the stop dots, the
 // separator and arrow of the summary lines, and the favourite button's star.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -19,17 +20,93 @@
 const Color kEndRed = Color::rgb255(226, 68, 54);
 const Color kTransferOrange = Color::rgb255(240, 140, 30);
 
-// Draws a disc with a character centred on it. `inset` is the margin around the disc, and the font
-// follows the icon's width: 24 points give a size of 10.08, 20 points give 8.4.
-void lettered(BitmapContext& c, Size s, Color fill, const char* text, double inset) {
+// The coloured ground of the lettered marks and the pictograms. `inset` is the margin around it.
+void disc(BitmapContext& c, Size s, Color fill, double inset) {
   c.setFillColor(fill);
   c.fillEllipse({inset, inset, s.width - 2 * inset, s.height - 2 * inset});
+}
+
+// Draws a disc with a character centred on it. The font follows the icon's width: 24 points give a
+// size of 10.08.
+void lettered(BitmapContext& c, Size s, Color fill, const char* text) {
+  disc(c, s, fill, 1);
   auto font = platform::Font::boldSystemFont(s.width * 0.42);
   // The text is measured with the same font it is drawn with, and half the leftover space goes on
   // each side. Text larger than the icon would get a negative origin and spill over evenly.
   const Size size = platform::sizeOfText(text, *font);
   c.setFillColor(Color::white(1));
   platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
+}
+
+// Strokes one open line from `from` through the other points.
+void polyline(BitmapContext& c, Point from, std::initializer_list<Point> others) {
+  c.beginPath();
+  c.moveTo(from);
+  for (const Point& p : others) c.lineTo(p);
+  c.strokePath();
+}
+
+// Sets up white lines with round ends and bends, for the thin parts of the pictograms.
+void whitePen(BitmapContext& c, double width) {
+  c.setStrokeColor(Color::white(1));
+  c.setLineWidth(width);
+  c.setLineCap(platform::LineCap::Round);
+  c.setLineJoin(platform::LineJoin::Round);
+}
+
+// The pictograms are laid out in points around the icon's centre `m` and stay within 8 points of
+// it, which keeps them clear of the rim of a 20-point icon's disc, 9.5 points out.
+
+// A walk: a figure in mid-step, heading right.
+void walker(BitmapContext& c, Size s) {
+  disc(c, s, kWalkGrey, 0.5);
+  const Point m{s.width / 2, s.height / 2};
+  c.setFillColor(Color::white(1));
+  c.fillEllipse({m.x - 1, m.y - 6.5, 3, 3});
+  whitePen(c, 1.6);
+  const Point neck{m.x + 0.2, m.y - 2.2};
+  const Point hip{m.x - 0.4, m.y + 1.2};
+  // The back runs on into the front leg; the back leg starts again from the hip.
+  polyline(c, neck, {hip, {m.x + 1.8, m.y + 2.8}, {m.x + 2.4, m.y + 5.8}});
+  polyline(c, hip, {{m.x - 1, m.y + 3.4}, {m.x - 3, m.y + 5.8}});
+  // Both arms are one line, from the rear hand over the neck to the front hand.
+  polyline(c, {m.x - 3, m.y + 1}, {{m.x - 2.4, m.y - 1}, neck, {m.x + 1.8, m.y - 0.4}, {m.x + 3.6, m.y + 0.2}});
+}
+
+// The front of a vehicle: a white body whose windscreen and two headlights are painted in the
+// disc's colour, so that they look like holes.
+void vehicleFront(BitmapContext& c, const Rect& body, double corner, double screenHeight, Color fill) {
+  const double margin = 1.25, lamp = 1.5;
+  c.setFillColor(Color::white(1));
+  c.fillRoundedRect(body, corner);
+  c.setFillColor(fill);
+  c.fillRoundedRect({body.x() + margin, body.y() + 2, body.width() - 2 * margin, screenHeight}, 0.5);
+  const double y = body.maxY() - margin - lamp;
+  c.fillEllipse({body.x() + margin, y, lamp, lamp});
+  c.fillEllipse({body.maxX() - margin - lamp, y, lamp, lamp});
+}
+
+// A bus: a boxy front with a mirror on each side and two wheels.
+void bus(BitmapContext& c, Size s) {
+  disc(c, s, kBusBlue, 0.5);
+  const Point m{s.width / 2, s.height / 2};
+  vehicleFront(c, {m.x - 4.5, m.y - 5.5, 9, 10}, 1.5, 4, kBusBlue);
+  c.setFillColor(Color::white(1));
+  c.fillRect({m.x - 6, m.y - 3.5, 1, 3});
+  c.fillRect({m.x + 5, m.y - 3.5, 1, 3});
+  // The wheels begin half a point inside the body, so no seam shows between them.
+  c.fillRoundedRect({m.x - 3.5, m.y + 4, 2, 2.5}, 0.5);
+  c.fillRoundedRect({m.x + 1.5, m.y + 4, 2, 2.5}, 0.5);
+}
+
+// A metro train: a rounder front standing over two splayed rails.
+void metro(BitmapContext& c, Size s) {
+  disc(c, s, kMetroPurple, 0.5);
+  const Point m{s.width / 2, s.height / 2};
+  vehicleFront(c, {m.x - 4, m.y - 6, 8, 9.5}, 3, 3, kMetroPurple);
+  whitePen(c, 1.2);
+  polyline(c, {m.x - 2, m.y + 4.5}, {{m.x - 3.5, m.y + 6.5}});
+  polyline(c, {m.x + 2, m.y + 4.5}, {{m.x + 3.5, m.y + 6.5}});
 }
 
 // A station on the column: a ring in the line's colour around a white middle.
@@ -154,8 +231,8 @@
 
 void addTransitCardIcons(std::vector<Icon>& icons) {
   const Size mark{24, 24};
-  icons.push_back({"routedetailstart", mark, [](BitmapContext& c, Size s) { lettered(c, s, kStartGreen, "起", 1); }});
-  icons.push_back({"routedetailend", mark, [](BitmapContext& c, Size s) { lettered(c, s, kEndRed, "终", 1); }});
+  icons.push_back({"routedetailstart", mark, [](BitmapContext& c, Size s) { lettered(c, s, kStartGreen, "起"); }});
+  icons.push_back({"routedetailend", mark, [](BitmapContext& c, Size s) { lettered(c, s, kEndRed, "终"); }});
   icons.push_back({"walk_in_list", mark, [](BitmapContext& c, Size s) { station(c, s, kWalkGrey, 12); }});
   icons.push_back({"routedetail_busbottom", mark, [](BitmapContext& c, Size s) { station(c, s, kBusBlue, 16); }});
   icons.push_back({"routedetail_bustop", mark, [](BitmapContext& c, Size s) { station(c, s, kBusBlue, 16); }});
@@ -166,11 +243,12 @@
   icons.push_back({"routedetail_subtop", mark, [](BitmapContext& c, Size s) { station(c, s, kMetroPurple, 16); }});
   icons.push_back({"routedetail_subtransfer", mark, [](BitmapContext& c, Size s) { change(c, s, kMetroPurple, kTransferOrange); }});
 
-  // The kind icons are smaller than the column marks, so they use half the margin around the disc.
+  // The kind icons are smaller than the column marks, so they show pictograms instead of letters
+  // and leave half the margin around the disc.
   const Size kind{20, 20};
-  icons.push_back({"routedetail_icon_walk", kind, [](BitmapContext& c, Size s) { lettered(c, s, kWalkGrey, "步", 0.5); }});
-  icons.push_back({"routedetail_icon_bus", kind, [](BitmapContext& c, Size s) { lettered(c, s, kBusBlue, "公", 0.5); }});
-  icons.push_back({"routedetail_icon_sub", kind, [](BitmapContext& c, Size s) { lettered(c, s, kMetroPurple, "地", 0.5); }});
+  icons.push_back({"routedetail_icon_walk", kind, [](BitmapContext& c, Size s) { walker(c, s); }});
+  icons.push_back({"routedetail_icon_bus", kind, [](BitmapContext& c, Size s) { bus(c, s); }});
+  icons.push_back({"routedetail_icon_sub", kind, [](BitmapContext& c, Size s) { metro(c, s); }});
 
   // One row per turn icon. Left turns are the right turns with the sign changed, so a changed
   // angle should be changed in both. The U-turn's 0 is a filler, as `around` overrides it.
